The protocol header lists the physical read/write offset register (0x0108), but the virtual slave ignores it. APRW, FPRW and BRW datagrams write to the address they read from, whatever the register holds. These three commands should read at the datagram's address and write at that address plus the offset, so that a master using the register sees the standard's behaviour. With an offset of 0 nothing changes.

The addressed read-write case in `physical` and the BRW case in `broadcast` do the same thing. They keep the arriving bytes with `keepOriginal`, read memory at `ado` into the frame, then write the arriving bytes at `ado`. The same `ado` goes to both the read and `ecatWrite`, so `reg::kPhysicalRwOffset` has no influence. The register exists so that one datagram can fetch data from one area and deliver data to another, and a master that relies on this overwrites the area it has just read. The protocol header groups the register with those the virtual segment models, so the missing part is its effect on these commands.

The smallest step would be to add the offset to the `ecatWrite` call in both cases. I prefer one helper, `readWrite`, that performs the whole access, because the two cases differ only in how they read: BRW ORs memory into the frame with `ecatReadOr`, the other two use `ecatRead`. The helper can also take over the working-counter rule from `readWriteCount`, which then has no other purpose. `Esc` is the wrong place for the offset, because `ecatWrite` also serves plain writes, which must go to the address they are given. `keepOriginal` is a member, so the callers still call it and pass its result to the helper. Arguments are evaluated before the call, so the copy is complete before the read overwrites the frame.

Take an FPRW to the addressed slave with `ado` 0x1000 while the register holds 0x0100. Today the read and the write both use 0x1000. With the helper, the read stays at 0x1000 and the write goes to 0x1100. With `ado` 0x1100 and an offset of 0xFF00, the sum wraps in 16 bits and the write lands at 0x1000, so an offset can also point backwards. Wrapping fits the ESC, whose wire addresses wrap at 64 KiB. With offset 0 the write address equals `ado`, as now.

A read-write datagram may itself cover the offset register. I compute the write address before the read and the write, so the offset in force when the datagram arrives applies to it, and a new value counts from the next datagram. A sync manager can refuse the read and the write independently, now possibly in two different areas. The count still follows what happened: 3 for both, 1 for the read alone, 2 for the write alone. ARMW and FRMW stay as they are, since each slave either reads or writes there.

Tests should set the offset and check, for APRW, FPRW and BRW, that the frame carries the data from the read address, that the arriving bytes land at the shifted address, and that the read area keeps its contents when the two ranges do not overlap. A case with offset 0 and one with a wrapping offset complete the picture. It still has to be checked that the register accepts writes from the wire; it probably does, and otherwise a test can set it with `write16`.

@@ -19,8 +19,16 @@
 constexpr uint16_t kWkcLrwRead = 1;
 constexpr uint16_t kWkcLrwWrite = 2;
 
-// A read-write access that a sync manager refused in part counts only the part that happened.
-uint16_t readWriteCount(bool read, bool wrote) {
+// One APRW, FPRW or BRW access: reads at `ado` into `data` (a broadcast ORs) and writes the
+// bytes that `arrived` at `ado` plus the physical read/write offset; the sum wraps at 64 KiB.
+// The offset is the one in force when the datagram arrives, even if the datagram changes it.
+// An access that a sync manager refused in part counts only the part that happened.
+uint16_t readWrite(Esc& esc, uint8_t command, uint16_t ado, uint8_t* data,
+                   const uint8_t* arrived, uint16_t length) {
+  const auto writeAddress = static_cast<uint16_t>(ado + esc.read16(reg::kPhysicalRwOffset));
+  const bool read = command == kBrw ? esc.ecatReadOr(ado, data, length)
+                                    : esc.ecatRead(ado, data, length);
+  const bool wrote = esc.ecatWrite(writeAddress, arrived, length);
   if (read && wrote) return kWkcReadWrite;
   return static_cast<uint16_t>((read ? kWkcLrwRead : 0) + (wrote ? kWkcLrwWrite : 0));
 }
@@ -103,13 +111,9 @@
       if (!addressed) return 0;
       return esc.ecatWrite(ado, data, length) ? kWkcWrite : 0;
     case kAprw:
-    case kFprw: {
+    case kFprw:
       if (!addressed) return 0;
-      const uint8_t* arrived = keepOriginal(data, length);
-      const bool read = esc.ecatRead(ado, data, length);
-      const bool wrote = esc.ecatWrite(ado, arrived, length);
-      return readWriteCount(read, wrote);
-    }
+      return readWrite(esc, command, ado, data, keepOriginal(data, length), length);
     default:  // ARMW, FRMW: the addressed slave reads, every other one writes
       if (addressed) return esc.ecatRead(ado, data, length) ? kWkcRead : 0;
       return esc.ecatWrite(ado, data, length) ? kWkcWrite : 0;
@@ -123,12 +127,8 @@
       return esc.ecatReadOr(ado, data, length) ? kWkcRead : 0;
     case kBwr:
       return esc.ecatWrite(ado, data, length) ? kWkcWrite : 0;
-    default: {  // BRW
-      const uint8_t* arrived = keepOriginal(data, length);
-      const bool read = esc.ecatReadOr(ado, data, length);
-      const bool wrote = esc.ecatWrite(ado, arrived, length);
-      return readWriteCount(read, wrote);
-    }
+    default:  // BRW
+      return readWrite(esc, command, ado, data, keepOriginal(data, length), length);
   }
 }
 
